The PosKdvy tests spend most of their effort on database setup instead of on what they check. Each SQL statement that the fixture's helper runs opens and drops its own connection to the company file, and the update test reopens the host database for every case. The two tests that check only bound values and statement text still get a complete host database that they never read. Please make these tests cheap to run, so that adding cases stays affordable. Every existing check must keep its strength. The two database-free tests may be reported under a separate suite name.

The cost sits in the fixture. `run()` creates a UUID, registers a new QSQLITE connection under that name, points it at `company.db`, opens it, executes one statement, and then tears everything down with `removeDatabase`. That sequence is repeated for every statement, however small. An SQLite connection also has to read the schema of the file before its first statement on a table, so a fresh connection never benefits from what the previous one has already loaded.

The update test multiplies this. Inside its loop, each case first calls `run()` to put the figures back and then constructs a `SqlHostDatabase` and calls `open(connectionString)`. For the case named "four decimals" that means at least two opens before the values are even built, and the case after it, "no such month: nothing inserted", pays the same again. Opening through `SqlHostDatabase` is the dearer of the two, because it also attaches the general database as `talpogenel`.

The third source of waste is that `SetUp` calls `makeHostDatabase` for every test on `PosKdvy`. That helper builds two files from schema scripts, `company.db` and `talpogenel.db`. The test about periods that are not numbers is about refusals made before any statement runs, and the SQL Server text test starts from a `CatalogueEntry`. Neither needs a file on disk. What the text test does need is `registerPosStatements()`, because an unregistered statement makes `catalogueEntry` throw a `DatabaseError`.

So I split the fixture by need. `PosKdvyText` registers the POS statements and does nothing else, and the two database-free tests move to it. `PosKdvy` keeps the temporary folder and the host database for the test that writes. I prefer two independent fixtures to a base class with a derived one, since all they would share is a single call, and registering the same entry again changes nothing.

Another option is to build the host database once for the whole suite. I decide against it: after the split, a suite-wide database would save nothing for the update test, and it would make later tests depend on whatever an earlier one left behind. A new folder per test is a property worth keeping, and it becomes affordable once only the tests that need it pay for it.

For `PosKdvy` I keep one connection of the test's own, the member `company`, opened in `SetUp` and closed in `TearDown`. The order in `SetUp` matters. `makeHostDatabase` replaces files of those names, so the connection must be opened after it returns, otherwise it could hold a file that is no longer the one in the folder. The UUID name stays, because it keeps this connection apart from any other named connection in the process.

Teardown has an order of its own. `removeDatabase` complains when a live `QSqlDatabase` object still refers to the connection, which is why the present helper has an inner block. With a member, I close the connection, assign an empty `QSqlDatabase()` to the member, and only then remove the name. `TearDown` runs before the fixture's members are destroyed, so the file is closed before `QTemporaryDir` deletes the folder, which matters on platforms that refuse to delete open files. If `SetUp` stops before it sets the connection name, the name is still empty and removing an unknown connection does nothing.

A long-lived connection raises one real concern, which is locking. An SQLite read that has not been finished keeps a shared lock, and that would block the write made through `SqlHostDatabase`. For this reason `run()` keeps its `QSqlQuery` as a local variable: the statement is finalised when the function returns, so between calls the connection stays open but holds no lock. I do not keep prepared queries in the fixture, because each of them would need an explicit `finish()` to be equally safe, and the gain over a warm connection is small.

The opposite direction needs the same care, since `SqlHostDatabase` now stays open while `run()` puts the figures back for the next case. Its `exec` returns nothing and probably uses a query local to the call, so no statement should outlive it. It also has to commit before it returns, because the test reads the result through a different connection while `db` is still open, and that is already the arrangement today.

With connection churn gone, the remaining avoidable cost on the test's side is flushing to disk. Each write through `run()` commits by itself, and SQLite by default waits for the disk on each commit. I set `PRAGMA synchronous = OFF` on the test's own connection. This setting matters only when the machine loses power or the operating system crashes, and the file lives in a temporary folder that is discarded anyway. Other connections still see each commit at once. The setting belongs to one connection, so `SqlHostDatabase` keeps running with its own settings and the code under test is exercised as before.

Two concrete inputs show that results do not move. For the `INSERT` of the three rows, `run()` today opens a connection, executes, gets false from `q.next()`, and returns an empty string after removing the connection. Under the new code it executes on `company`, gets the same false, and returns an empty `QString()`. For a query such as `SELECT count(*) FROM kdvy` with those three rows in place, both forms return "3", the first column of the first row. A statement that fails still trips the `EXPECT_TRUE` with the driver's text, and then yields an empty string.

In the "four decimals" case, the reset gives 2018/3 the figure 33, and a total of 1 unit then has to leave `real:0.0001` there. The reset still runs before each case, so moving the open of `db` above the loop does not let one case's figure leak into the next. A failed open behaves slightly differently for the test's own connection: today it is an `EXPECT_TRUE` on each call, while afterwards it is an `ASSERT_TRUE` in `SetUp`, so the test stops at the first sign of trouble instead of failing statement by statement.

What someone running the tests will notice is the naming. The refusal test and the SQL Server text test are reported under `PosKdvyText` instead of `PosKdvy`, so a filter of `PosKdvy.*` no longer selects them, while `PosKdvy*` selects all of them. No new case is needed to pin this down, because the existing checks already cover the outcome; a lock left behind by either connection would make a later write in the update test fail.

@@ -15,42 +15,57 @@
 
 namespace {
 
+// For the tests that look only at the values to bind or at the catalogue's text: the POS statements
+// are registered and no database file is made, since building one costs far more than the checks.
+class PosKdvyText : public ::testing::Test {
+protected:
+    void SetUp() override { registerPosStatements(); }
+};
+
 // Each test gets a new host database in its own temporary folder, with registerPosStatements() run
 // and three VAT rows whose Df45 figures differ, so a write that lands in the wrong month changes a
-// figure the test can see.
+// figure the test can see. One connection of the test's own to company.db stays open from SetUp to
+// TearDown and serves every run().
 class PosKdvy : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The connection string is what SqlHostDatabase::open takes later, while run() opens
-        // company.db in the same folder directly.
+        // The connection string is what SqlHostDatabase::open takes later, while run() uses the
+        // test's own connection to company.db in the same folder.
         ASSERT_NO_THROW(connectionString = test::makeHostDatabase(dir.path()));
+        // Opened only after makeHostDatabase, which replaces the files. A new UUID as the connection
+        // name keeps this connection apart from every other named connection, so removeDatabase
+        // drops only this one.
+        connectionName = QUuid::createUuid().toString();
+        company = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        company.setDatabaseName(dir.filePath(QStringLiteral("company.db")));
+        ASSERT_TRUE(company.open()) << company.lastError().text().toStdString();
+        // The file is thrown away after the test, so the test's own writes need not wait for the
+        // disk. This holds for this connection only; SqlHostDatabase keeps its own settings.
+        run("PRAGMA synchronous = OFF");
         registerPosStatements();
         // Three months of the host's VAT table, each with a figure of its own.
         run("INSERT INTO kdvy (Cyili, Ayindex, Df45) VALUES (2019, 3, 11), (2019, 4, 22), (2018, 3, 33)");
     }
 
-    // Runs SQL on the company file through a connection of the test's own; the first value.
+    // Runs before the members are destroyed, so the file is closed when the folder is deleted.
+    void TearDown() override {
+        company.close();
+        // The member lets go of the connection before removeDatabase; a connection still held by a
+        // live object would be reported as in use.
+        company = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // Runs SQL on the company file through the test's own connection; the first value.
     QString run(const QString& sql) {
-        // A new UUID as the connection name keeps this connection apart from every other named
-        // connection, so removeDatabase drops only this one.
-        const QString name = QUuid::createUuid().toString();
-        QString value;
-        {
-            // The inner block destroys c and q before removeDatabase; a connection still held by
-            // live objects would be reported as in use.
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            c.setDatabaseName(dir.filePath(QStringLiteral("company.db")));
-            EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
-            QSqlQuery q(c);
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            // Only the first column of the first row is kept; statements without result rows, such
-            // as INSERT and UPDATE, give "".
-            if (q.next())
-                value = q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return value;
+        // The query is local, so its statement ends with the call: the connection stays open but
+        // holds no lock that would block a write of SqlHostDatabase.
+        QSqlQuery q(company);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        // Only the first column of the first row is kept; statements without result rows, such as
+        // INSERT and UPDATE, give "".
+        return q.next() ? q.value(0).toString() : QString();
     }
 
     // Every month as "year/month=type:value", in order.
@@ -64,6 +79,8 @@
 
     QTemporaryDir dir;
     QString connectionString;
+    QString connectionName;
+    QSqlDatabase company;
 };
 
 // Currency units are ten-thousandths here: 12507500 units is 1250.75 and 1 unit is 0.0001; the
@@ -83,13 +100,15 @@
         {"four decimals", 1, "2018", "3", "2019/3=integer:11 2019/4=integer:22 2018/3=real:0.0001"},
         {"no such month: nothing inserted", 5000, "2020", "01", "2019/3=integer:11 2019/4=integer:22 2018/3=integer:33"},
     };
+    // One open serves all the cases: opening also attaches the general database, which costs far more
+    // than the update itself.
+    SqlHostDatabase db;
+    db.open(connectionString);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the figures back to 11, 22 and 33 before each case, so one case's write cannot show
         // up in the next.
         run("UPDATE kdvy SET Df45 = CASE Ayindex WHEN 3 THEN (CASE Cyili WHEN 2019 THEN 11 ELSE 33 END) ELSE 22 END");
-        SqlHostDatabase db;
-        db.open(connectionString);
         QVariantMap values;
         QString error;
         ASSERT_TRUE(posKdvyUpdateValues(Currency::fromUnits(c.units), QString::fromLatin1(c.yil),
@@ -102,7 +121,7 @@
     }
 }
 
-TEST_F(PosKdvy, APeriodThatIsNotANumberIsRefusedBeforeTheDatabase) {
+TEST_F(PosKdvyText, APeriodThatIsNotANumberIsRefusedBeforeTheDatabase) {
     // Empty, padded, lettered, signed, over-long and SQL-carrying periods must all be refused
     // before any statement runs.
     const QList<QPair<QString, QString>> cases = {{"", "03"}, {"2019", ""}, {"2019 ", "03"}, {"2019", "3a"},
@@ -119,7 +138,7 @@
     }
 }
 
-TEST_F(PosKdvy, TheSqlServerTextKeepsTheUpdatesShapeWithItsValuesBound) {
+TEST_F(PosKdvyText, TheSqlServerTextKeepsTheUpdatesShapeWithItsValuesBound) {
     // The SQL Server text casts each parameter on the server side: the total to decimal(19, 4),
     // the year and month to int; both SQL Server dialects give the same text.
     const CatalogueEntry entry = catalogueEntry(UpdateKdvyDf45);
